The polygon statistics benchmark measures a single outline of 2000 vertices. Its timings cannot show how the cost grows with the number of vertices, although real outlines range from a few corners to long traced contours. Please run the scanline, plain-pass and OpenCV measurements at 20, 200, 2000 and 20000 vertices, with the vertex count shown in each benchmark name. The 2000-vertex polygon must stay exactly as it is, so that its figures remain comparable. Pixel checks and item rates must use the region of the polygon being measured, and building the test data must stay out of the scanline timing.

The three benchmarks share one shape. Polygon() takes no argument and builds a star with the number 2000 written in two places: the loop bound and the divisor of the angle. RegionPixels() counts the pixels of that one star, and the three registrations pass no arguments. Each benchmark therefore yields one figure for one outline, and nothing in the output tells how that figure depends on the outline.

That dependence is what a reader would want to know about the scanline road. ScanlinePolygonStats times two kinds of work together: PolygonRegionSpans, whose cost probably rises with the number of edges, and StatsFromSpans, whose cost follows the pixels and the number of spans. At one vertex count the two cannot be told apart. The header describes the polygon region as scanline spans with no test per pixel, so the edges are the part whose growth is worth measuring.

I want the vertex count to be an ordinary benchmark argument. The library already provides Arg and ArgName for this, and state.range(0) returns the value inside the function. The alternative is a separate function for each size, which would repeat three bodies four times and let them drift apart. A command-line option would be worse still, because a plain run would again show only one size.

I choose 20, 200, 2000 and 20000. Equal factors of ten make growth easy to read: a cost that is linear in the vertices rises tenfold per step once it dominates, and a cost set by the pixels stays nearly flat. The value 2000 has to be in the list because it is today's measurement. I prefer explicit Arg calls to Range with a multiplier of ten, because that steps through powers of ten between its limits and would miss 200 and 2000.

The star formula can stay as it stands, with the count in place of 2000. Vertex 0 has angle 0, a sine of 0 and a jitter of 0, so its radius is 1400 and it lies 1400 pixels to the right of the centre at every count. Vertex 1 shows the difference. At 2000 vertices it lies 1447 pixels right and 4 down, both under the present lines and under the new ones, since the arithmetic is the same. At 20 vertices the angle is 18 degrees, the radius is about 1674.8, and the vertex lies 1592 right and 517 down. The present code has no way to produce that second polygon.

A coarser star does not cover the same area as a fine one, because twenty corners cut across the lobes that the sine and cosine terms describe. This matters for RegionPixels, which serves both as the expected count and as the factor in SetItemsProcessed. If it went on describing the 2000-vertex star, the scanline and plain-pass checks would very likely fail with "wrong pixel count" at other sizes, and the OpenCV rate would be silently wrong. The pixel count therefore has to take the same argument as the polygon.

Both helpers keep their results in a function-local static today, and that habit is worth keeping, since the library may enter a benchmark function several times while it settles on an iteration count. With several sizes, one static value is no longer enough, so I use a std::map keyed by the vertex count. Polygon returns a reference, and inserting into a std::map does not invalidate references to existing elements, so a polygon handed out earlier stays valid when another size is built. No registration asks for several threads, so the maps need no lock.

The scanline loop needs one more correction. Image() and Polygon() are called inside the timed loop, so the first pass through it pays for any data that is built on first use. With one polygon this happens once. With four it would happen at each new size, and every iteration would also carry a map lookup. I fetch the image pointer and the polygon reference before the loop, which leaves only PolygonRegionSpans and StatsFromSpans inside it.

The plain pass already computes its spans before the loop, so it only needs the polygon of the requested size. It is still worth running at every count. Its pixels differ between sizes, and a very ragged outline may split rows into more and shorter spans, which the pass has to walk. A floor measured at 2000 vertices alone would be a poor reference for the 20000 case.

The OpenCV benchmark builds its contour before the timed loop from the same points, so the comparison stays like for like. I do not add a pixel check there. Its mask is drawn by fillPoly, which also paints the boundary, so its count need not equal that of our spans. Its item rate already uses our region as a common denominator, and that convention continues with the region of the matching size.

The visible effect is on the output. A name such as ScanlinePolygonStats/real_time becomes ScanlinePolygonStats/vertices:2000/real_time, so a script that compares exact names has to be adjusted, while a filter on the function name still selects all its sizes. A full run covers twelve cases where it covers three now, and takes correspondingly longer. The comment at the top speaks of a 2000-vertex polygon, so it has to describe the range instead.

The existing checks are the right thing to pin this down. At each of the four sizes, the count from StatsFromSpans and the count from SumRegionSpans must equal RegionPixels for that same size. By hand I would confirm that each benchmark lists all four vertex counts. I would also confirm that the points generated for 2000 match the present ones, because that is what keeps older figures comparable.

@@ -1,5 +1,6 @@
-// Statistics under a 2000-vertex polygon on a 24 MP image: scanline spans beside a plain pass
-// over the same pixels and beside OpenCV (polygon mask and masked mean and deviation).
+// Statistics under a ragged polygon of 20 to 20000 vertices on a 24 MP image: scanline spans
+// beside a plain pass over the same pixels and beside OpenCV (polygon mask and masked mean and
+// deviation). The benchmark argument is the number of vertices.
 #include "measure/shapes/PixelStats.h"
 #include "image/PackedDib.h"
 
@@ -8,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -31,57 +33,64 @@
     return dib.get();
 }
 
-// A ragged star of 2000 vertices around the image centre, radius 900..1900.
-const std::vector<POINT>& Polygon()
+// A ragged star around the image centre, radius 900..1900, with the given number of vertices.
+// Built once per count; the reference stays valid when other counts are built.
+const std::vector<POINT>& Polygon(int vertices)
 {
-    static const std::vector<POINT> pts = [] {
-        std::vector<POINT> v;
-        for (int i = 0; i < 2000; ++i) {
-            const double a = 2 * std::numbers::pi * i / 2000;
+    static std::map<int, std::vector<POINT>> polygons;
+    std::vector<POINT>& pts = polygons[vertices];
+    if (pts.empty()) {
+        for (int i = 0; i < vertices; ++i) {
+            const double a = 2 * std::numbers::pi * i / vertices;
             const double r = 1400 + 500 * std::sin(7 * a) * std::cos(3 * a) + ((i * 37) % 50);
-            v.push_back(POINT{int32_t(kWidth / 2 + r * std::cos(a)), int32_t(kHeight / 2 + r * std::sin(a))});
+            pts.push_back(POINT{int32_t(kWidth / 2 + r * std::cos(a)), int32_t(kHeight / 2 + r * std::sin(a))});
         }
-        return v;
-    }();
+    }
     return pts;
 }
 
-int64_t RegionPixels()
+// The pixels under the star of that many vertices, counted once per count.
+int64_t RegionPixels(int vertices)
 {
-    static const int64_t n = [] {
-        int64_t c = 0;
-        for (const PixelSpan& s : PolygonRegionSpans(Image(), Polygon()))
-            c += s.x1 - s.x0;
-        return c;
-    }();
-    return n;
+    static std::map<int, int64_t> counts;
+    const auto [it, isNew] = counts.try_emplace(vertices, 0);
+    if (isNew) {
+        for (const PixelSpan& s : PolygonRegionSpans(Image(), Polygon(vertices)))
+            it->second += s.x1 - s.x0;
+    }
+    return it->second;
 }
 
 // Ours: the spans by scanline, then both passes.
 void ScanlinePolygonStats(benchmark::State& state)
 {
+    const int vertices = int(state.range(0));
+    // Fetched here, so that building them stays outside the timing.
+    const PackedDib* img = Image();
+    const std::vector<POINT>& polygon = Polygon(vertices);
     PixelStats st;
     for (auto _ : state) {
-        const std::vector<PixelSpan> spans = PolygonRegionSpans(Image(), Polygon());
-        benchmark::DoNotOptimize(StatsFromSpans(Image(), spans, st));
+        const std::vector<PixelSpan> spans = PolygonRegionSpans(img, polygon);
+        benchmark::DoNotOptimize(StatsFromSpans(img, spans, st));
     }
-    if (st.count != RegionPixels())
+    if (st.count != RegionPixels(vertices))
         state.SkipWithError("wrong pixel count");
-    state.SetItemsProcessed(int64_t(state.iterations()) * RegionPixels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * RegionPixels(vertices));
 }
 
 // The floor: one plain pass of luminance sums over the same pixels, spans given.
 void PlainPassSamePixels(benchmark::State& state)
 {
-    const std::vector<PixelSpan> spans = PolygonRegionSpans(Image(), Polygon());
+    const int vertices = int(state.range(0));
+    const std::vector<PixelSpan> spans = PolygonRegionSpans(Image(), Polygon(vertices));
     RegionSums sums;
     for (auto _ : state) {
         sums = SumRegionSpans(Image(), spans);
         benchmark::DoNotOptimize(sums.sum);
     }
-    if (sums.count != RegionPixels())
+    if (sums.count != RegionPixels(vertices))
         state.SkipWithError("wrong pixel count");
-    state.SetItemsProcessed(int64_t(state.iterations()) * RegionPixels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * RegionPixels(vertices));
 }
 
 // OpenCV: the polygon's mask, then the masked mean and deviation of the grey image (converted
@@ -95,7 +104,8 @@
     cv::flip(bottomUp, bgr, 0); // the image owns its pixels; flipped to top-down rows
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::Point> contour;
-    for (const POINT& p : Polygon())
+    const int vertices = int(state.range(0));
+    for (const POINT& p : Polygon(vertices))
         contour.emplace_back(p.x, p.y);
     cv::Mat mean, dev;
     for (auto _ : state) {
@@ -104,12 +114,18 @@
         cv::meanStdDev(grey, mean, dev, mask);
         benchmark::DoNotOptimize(mean.data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RegionPixels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * RegionPixels(vertices));
 }
 
-BENCHMARK(ScanlinePolygonStats)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainPassSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenCvMaskMeanStdDev)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanlinePolygonStats)
+    ->ArgName("vertices")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPassSamePixels)
+    ->ArgName("vertices")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvMaskMeanStdDev)
+    ->ArgName("vertices")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
